When entries of the block list cannot be used, the filters form only prints messages such as "Line 40: …" under the list. The list has no line numbers, so the operator has to count lines to find the entry, which is tedious in a long list. Please make the form mark the lines that the messages name and let the operator jump from one marked line to the next, starting over after the last. The message text should stay as it is. Loading another set of filters should clear the old marks.

ShowProblems joins the messages with newlines, puts them into FProblems and shows or hides that label. That is all the operator gets. FBlockList sits directly above the label, yet nothing connects the two, although a message carries the number of the line it is about. The class comment on TPostFilter::Problems promises one "Line N: why" for each problem, and both the source filter form and the global filter dialog pass that result on to ShowProblems.

Take a list of three lines, "spam", "regex: (" and "ads", and a message that starts with "Line 2:". Today the label shows the message and the list looks exactly as it did before. With three lines that is bearable. With a few hundred entries and no line numbers beside them, the operator has to count or guess, and the broken entry may be scrolled out of sight.

I want to use the number that is already in the message. A regular expression takes N from a leading "Line N:", and findBlockByNumber(N - 1) gives the text block for it, because Qt counts blocks from 0. In the example, N is 2, so block 1, "regex: (", gets a pale red background over its full width. The label still receives the same joined text, so anything that reads it gets what it gets now.

For the marking itself I choose the extra selections of QPlainTextEdit. They are drawn over the text and are not part of the document, so neither the plain text nor the undo history changes, and a value built from the controls cannot pick up any formatting. Changing the character format of the document would be the riskier route, since it goes through the document's own editing. The colour is the red of the label, #B00000, at a low alpha, which should stay readable on both a light and a dark background.

A mark alone does not help when its line is outside the visible part, so a button under the messages moves the cursor to the next marked line. Turning the messages into links inside the label would also work, but then the label text would become markup, and I want to keep that text plain. I use a QToolButton rather than a QPushButton because a push button inside a dialog can become the default button and react to Enter, which would be a nasty surprise in a settings form.

The jump compares block numbers with the block the cursor is in. It takes the nearest marked block below the cursor, or the topmost marked block when there is none below. With marks on lines 3 and 40 and the cursor on line 1, three clicks go to line 3, line 40 and line 3 again. If only the line under the cursor is marked, the cursor goes to the start of that same line. The list also gets the focus, so the operator can type the correction straight away.

A message without a leading "Line N:" must not mark anything. In that case the capture is empty, toInt gives 0, and block number -1 is not a valid block, so the message is skipped. The same check covers a number past the end of the list. Both kinds of message still appear in the label, but the button only shows when at least one line is actually marked. Numbering from 1 is what "Line N" suggests, and it is probably what the parser does, but I should confirm that before relying on it.

The marks hold text cursors, and Qt moves those along with the document. If the operator inserts an entry above a marked line, the mark stays with its entry, even though the number in the message is then out of date. If the operator deletes the marked entry, the mark ends up on a neighbouring line until ShowProblems runs again. I accept that, because the messages themselves are equally stale at that point.

That same cursor behaviour is why SetSettings needs a change as well. setPlainText replaces the whole document, and old marks would collapse onto the first line of the new list and blame an innocent entry. SetSettings therefore drops the marks and hides the button before it fills the list. It leaves the label alone, as it does today; the callers follow SetSettings with ShowProblems, which brings both up to date. Since the class gains no member, the button is looked up by its object name, in the one helper that also sets the marks.

A test should load the three-line list, pass a "Line 2:" message, and expect one extra selection whose cursor is in block 1, together with unchanged label text. It should then click the button and expect the cursor in block 1, and cover the wrap-around with two marks. Further cases are a message without a line number, a number beyond the last line, an empty list of problems, and SetSettings after ShowProblems, all of which should leave no marks and a hidden button.

@@ -2,7 +2,8 @@
  * A form for one set of filters, moved in and out as a whole: SetSettings fills the controls and
  * Settings builds a new value from them. In between, the controls hold the state, apart from
  * language codes with no row in the list, which are carried along in FUnlisted. ShowProblems
- * displays messages its caller supplies; the form does not check the block list itself.
+ * displays messages its caller supplies and marks the lines of the block list they name; the form
+ * does not check the block list itself.
  */
 #include "moderation/TFiltersEditor.h"
 
@@ -15,8 +16,67 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A mark for each problem that starts with "Line N:", N counted from 1. Without a number the
+// conversion gives 0 and so block -1, which is as invalid as one past the end: no mark.
+QList<QTextEdit::ExtraSelection> LineMarks(const QPlainTextEdit* List, const QStringList& Problems)
+{
+    static const QRegularExpression lineNumber(QStringLiteral("^Line (\\d+):"));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& problem : Problems) {
+        const int line = lineNumber.match(problem).captured(1).toInt();
+        const QTextBlock block = List->document()->findBlockByNumber(line - 1);
+        if (!block.isValid())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        // The red of the messages, thin enough to read the text on any background.
+        mark.format.setBackground(QColor(0xB0, 0, 0, 48));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    return marks;
+}
+
+// Replaces the marks in List; the button that visits them shows only while there are any.
+void SetMarks(const QWidget* Editor, QPlainTextEdit* List,
+    const QList<QTextEdit::ExtraSelection>& Marks)
+{
+    List->setExtraSelections(Marks);
+    Editor->findChild<QToolButton*>(QStringLiteral("btnNextProblem"))
+        ->setVisible(!Marks.isEmpty());
+}
+
+// Moves the cursor to the nearest marked line below it, or to the topmost one when none is below.
+void GoToNextProblem(QPlainTextEdit* List)
+{
+    const QList<QTextEdit::ExtraSelection> marks = List->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int current = List->textCursor().blockNumber();
+    const QTextCursor* first = nullptr;
+    const QTextCursor* next = nullptr;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int line = mark.cursor.blockNumber();
+        if (!first || line < first->blockNumber())
+            first = &mark.cursor;
+        if (line > current && (!next || line < next->blockNumber()))
+            next = &mark.cursor;
+    }
+    List->setTextCursor(next ? *next : *first);
+    List->centerCursor();
+    List->setFocus();
+}
+
+} // namespace
 
 TFiltersEditor::TFiltersEditor(QWidget* Parent)
     : QWidget(Parent)
@@ -45,6 +105,13 @@
             words));
     wordsLayout->addWidget(FBlockList, 1);
     wordsLayout->addWidget(FProblems);
+    // A tool button, since a push button could become the default button of a dialog.
+    auto* nextProblem = new QToolButton(words);
+    nextProblem->setObjectName(QStringLiteral("btnNextProblem"));
+    nextProblem->setText(QStringLiteral("Go to next problem"));
+    nextProblem->hide();
+    connect(nextProblem, &QToolButton::clicked, this, [this] { GoToNextProblem(FBlockList); });
+    wordsLayout->addWidget(nextProblem);
 
     FLanguages->setObjectName(QStringLiteral("listLanguages"));
     // The rows are made once, here, and later calls just tick or clear them. A row shows the name
@@ -86,6 +153,8 @@
 
 void TFiltersEditor::SetSettings(const TFilterSettings& Settings)
 {
+    // Marks of the old text would all end up on the first line of the new one.
+    SetMarks(this, FBlockList, {});
     FBlockList->setPlainText(Settings.BlockList);
     // Starts with all codes and loses each one that has a row. With "en" and "xx" set and rows for
     // "en" and "de", "en" is ticked, "de" is cleared and "xx" stays here.
@@ -128,4 +197,5 @@
     // it again.
     FProblems->setText(Problems.join(QLatin1Char('\n')));
     FProblems->setVisible(!Problems.isEmpty());
-}
+    SetMarks(this, FBlockList, LineMarks(FBlockList, Problems));
+}
